The generated cross-check against the reference matcher lets wrong answers through. For a search that starts in the middle of the subject, it compares only the offset and not where the match ends. It does not check SearchStart at all, and it drops the rest of a case once the first search is abandoned. A wrong compile message does not stop the run, and a failed MatchAt check does not show the subject. Please close these gaps and add a fixed case for a later start, so that one fault gives one report that can be reproduced.

CrossCheck is meant to hold Pattern against the reference matcher, but it is uneven about what it compares. For the search from offset 0, it compares both the offset and MatchEnd[0] with the reference. For the search from n / 2, it compares only gotLater with later.offset. The reference has already computed later.end at that point, and the value is thrown away.

Pattern "ab@" on subject "caabb" shows the effect. The subject has 5 bytes, so n / 2 is 2, and the search from there should find the a at offset 2. Its shortest match is the a alone, so the end is 3. If Search left the greedy end 5 in MatchEnd[0] for a later start, the present lines would compare 2 with 2 and pass. With the end compared as well, 5 against 3 fails.

SearchStart is the second gap. The header promises that it finds the same offset as Search and that the registers then describe the first match found. CrossCheck does not call it. I can compare its offset with the reference directly. Its end needs a weaker check, because the first match found need not be the shortest. The right condition is that MatchEnd[0] belongs to the set that Ends returns for that offset with the stop at the subject's length. The MatchAt loop already applies the same kind of membership check.

The third gap is the early return when the first search answers -2. It skips the anchored checks and the later search too, although each of those handles its own -2. An abandoned search from 0 says nothing about whether MatchAt at a small stop is correct. I want only the abandoned answer skipped, so the -2 test has to guard just the comparison that depends on it. How often generated inputs reach this path is something I do not know, but the rule should be right either way.

The failure reports have two faults. The comparison of Error() is an EXPECT_EQ, while the loop in AgreesOnGeneratedInputs stops only on a fatal failure. One wrong message text could therefore be reported again for many generated patterns, which contradicts the comment that one fault is reported once. ASSERT_EQ fixes that. In addition, the anchored assertions print the pattern and the stop but not the subject, and the one on the set of ends also omits the position. A SCOPED_TRACE at the top of CrossCheck supplies the pattern and the escaped subject to every check beneath it, which is simpler than extending each message.

For the searches I prefer one helper, CheckSearch, that takes a start offset. The alternative is to add an end comparison to the later block and copy the SearchStart checks into both places, but two hand-written versions are how the present difference came about. With a single function, the searches from 0 and from n / 2 get identical treatment. It adds its own trace with the start offset, so a failure says which of the two searches went wrong.

Moving assertions into a helper has a catch: a fatal assertion returns only from the function it stands in. After the call for offset 0, CrossCheck therefore has to ask testing::Test::HasFatalFailure() and return, or it would go on to the MatchAt loop and might report the same fault again. The call for n / 2 is the last statement, so it needs no such test. The loop in AgreesOnGeneratedInputs already checks for a fatal failure after each case.

The counter needs care as well. compared currently counts at most one search per case, and the test requires more than 10000. If both searches added to it, the same bound would be met with half the evidence, which would quietly weaken the check. I keep compared for the searches from 0 and count the later ones in comparedLater, with the same bound. Both searches run only on valid patterns, and a later start leaves less subject to scan, so the second count should probably be close to the first.

A fixed case should pin the same behaviour without relying on the generator. With "{ab}+" on "abxababab" and a start of 1, the b and the x are passed over and the match begins at 3. Search must end at 5, after one pass, although the run goes on to 9. SearchStart must give 3 as well, with an end of at least 5. I do not fix that end at 9, because the header does not promise the greedy one. From 8 only the final b is left, so SearchStart must answer -1.

The start offsets stay at 0 and n / 2, and the seed and the number of cases stay as they are, so the generated inputs are the same as before. No existing comparison is loosened. The opening comment of the file says that each answer is checked, which is too vague to be useful, so it should name the three calls. None of this needs a change in Pattern or in the reference matcher, since both already offer everything the checks use.

@@ -4,7 +4,7 @@
  * length it consumed, and an invalid pattern or runaway matching answers -2. Other tests pin the
  * compiled bytes, the limits on size, nesting and backtracking, the loop-end rewrite made by the
  * first search, and the first-character map. The last test generates random patterns and subjects
- * and checks each answer against ReferenceMatcher.
+ * and checks what Search, SearchStart and MatchAt answer against ReferenceMatcher.
  */
 #include "pattern/pattern.h"
 #include "platform/headlesshost.h"
@@ -140,6 +140,18 @@
     EXPECT_EQ(p.Search(subject, -5), 0);
 }
 
+// From 1 the match starts at 3: Search ends after one pass, at 5, though the run goes on to 9, while
+// SearchStart promises the offset but not the shortest end.
+TEST(PatternSearch, LaterStartStillEndsShortest) {
+    Pattern p("{ab}+");
+    const std::string subject = "abxababab";
+    EXPECT_EQ(p.SearchStart(subject, 1), 3);
+    EXPECT_GE(p.MatchEnd[0], 5);
+    EXPECT_EQ(p.Search(subject, 1), 3);
+    EXPECT_EQ(p.MatchEnd[0], 5);
+    EXPECT_EQ(p.SearchStart(subject, 8), -1);
+}
+
 // The pointer overload reads only up to the first NUL, the string_view one the whole length, and a
 // null pointer finds nothing.
 TEST(PatternSearch, NulTerminatedOverloadStopsAtNul) {
@@ -660,25 +672,45 @@
     return text;
 }
 
-// Both must agree on validity and on the error text; a -2 from Pattern is skipped and not counted.
-void CrossCheck(const std::string &text, const std::string &subject, int &compared) {
+// Search and SearchStart must both find the reference's offset. Search must also give the shortest
+// end, SearchStart any end that a match there can have. A -2 from either is skipped, and compared
+// counts the answers of Search that were checked.
+void CheckSearch(Pattern &p, const test::ReferenceMatcher &ref, const std::string &subject,
+                 int start, int &compared) {
+    SCOPED_TRACE("search from " + std::to_string(start));
+    const auto want = ref.Search(subject, start);
+    const int got = p.Search(subject, start);
+    if (got != -2) {
+        ++compared;
+        ASSERT_EQ(got, want.offset);
+        if (got >= 0) {
+            ASSERT_EQ(p.MatchEnd[0], want.end);
+        }
+    }
+    const int first = p.SearchStart(subject, start);
+    if (first != -2) {
+        ASSERT_EQ(first, want.offset);
+        if (first >= 0) {
+            const std::set<int> ends = ref.Ends(subject, first, static_cast<int>(subject.size()));
+            ASSERT_TRUE(ends.count(p.MatchEnd[0])) << "end " << p.MatchEnd[0];
+        }
+    }
+}
+
+// Both must agree on validity and on the error text; a -2 from Pattern skips only that answer.
+void CrossCheck(const std::string &text, const std::string &subject, int &compared,
+                int &comparedLater) {
+    SCOPED_TRACE("pattern " + text + " subject " + testing::PrintToString(subject));
     Pattern p(text);
     test::ReferenceMatcher ref(text);
     ASSERT_EQ(p.IsValid(), ref.Valid()) << text;
     if (!p.IsValid()) {
-        EXPECT_EQ(p.Error(), ref.Error()) << text;
+        ASSERT_EQ(p.Error(), ref.Error()) << text;
         return;
     }
-    const int got = p.Search(subject);
-    if (got == -2)
+    CheckSearch(p, ref, subject, 0, compared);
+    if (testing::Test::HasFatalFailure())
         return;
-    ++compared;
-    const auto want = ref.Search(subject);
-    ASSERT_EQ(got, want.offset) << "pattern " << text << " subject "
-                                << testing::PrintToString(subject);
-    if (got >= 0) {
-        ASSERT_EQ(p.MatchEnd[0], want.end) << text << " / " << testing::PrintToString(subject);
-    }
     const int n = static_cast<int>(subject.size());
     // MatchAt returns one greedy length while the reference gives every end, so only whether a
     // match exists must agree, and Pattern's end must be among the reference ends.
@@ -690,16 +722,13 @@
             const std::set<int> ends = ref.Ends(subject, position, stop);
             ASSERT_EQ(r >= 0, !ends.empty()) << text << " at " << position << " stop " << stop;
             if (r >= 0) {
-                ASSERT_TRUE(ends.count(position + r)) << text << " stop " << stop;
+                ASSERT_TRUE(ends.count(position + r))
+                    << text << " at " << position << " stop " << stop;
             }
         }
     }
     // Searching from the middle checks a start offset other than 0 as well.
-    const auto later = ref.Search(subject, n / 2);
-    const int gotLater = p.Search(subject, n / 2);
-    if (gotLater != -2) {
-        ASSERT_EQ(gotLater, later.offset) << text << " from " << n / 2;
-    }
+    CheckSearch(p, ref, subject, n / 2, comparedLater);
 }
 
 TEST(PatternReference, AgreesOnGeneratedInputs) {
@@ -707,14 +736,17 @@
     // loop so one fault is reported once.
     std::mt19937 rng(20240601);
     int compared = 0;
+    int comparedLater = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomPattern(rng);
         const std::string subject = RandomSubject(rng);
-        CrossCheck(text, subject, compared);
+        CrossCheck(text, subject, compared, comparedLater);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(compared, 10000); // the check must not be vacuous
+    // Neither check must be vacuous.
+    EXPECT_GT(compared, 10000);
+    EXPECT_GT(comparedLater, 10000);
 }
 
 } // namespace
